A form's dialog is scaled once, for the screen its parent is on. If the user drags it to a screen with another logical resolution, if that resolution changes while the dialog is open, or if the dialog opens on a different screen, it keeps its old size and font. A later property change even scales it for the parent's screen again.

While shown, the dialog should be scaled for its own screen and stay centred where it was. If the screen's usable area changes, the dialog should remain reachable, because a modal dialog out of reach blocks the program.

The constructor builds FScale from ScreenDpi(Parent), which asks the parent widget for its screen or falls back to the primary screen. That is a sensible guess before the window exists, since a dialog normally opens over its parent. The trouble is that the guess is never replaced by the fact. Once the dialog is shown it has a screen of its own, and nothing here ever asks which one.

The only later place that computes a scale is the TControlChange::Property case of FormChanged. It calls ScreenDpi(parentWidget()), so it repeats the same guess. If the dialog has been dragged to a second screen and the form's code then changes a property of the form that is reported as TControlChange::Property, the comparison with FScale is made against the parent's resolution. At best nothing happens, and at worst the dialog is scaled for a screen it is not on.

Take a form of 400 by 300 with PixelsPerInch 96 and no caption that forces extra growth. On a 96 dpi screen the factor is 1 and the window is 400 by 300. If the user drags it to a screen of 144 logical dpi, it stays at 400 by 300 today, with a font chosen for 96 dpi. It should become 600 by 450, because TFormScale grows the geometry by the screen's resolution over PixelsPerInch. On platforms that report the same logical resolution for every screen, the factor does not change and nothing should visibly happen.

The first step is to make ScreenDpi ask about the dialog instead of its parent. For a visible window with a native window, the answer is the screen of that native window. Otherwise it is the parent's screen, or the primary one, exactly as now. With that rule the constructor can pass the dialog itself: it is not visible yet and parentWidget() is the Parent it was given, so the first scale is what it is today. The 96.0 fallback for a program without any screen stays too.

The Property case already does everything a rescale needs: it builds a new TFormScale, compares factor and font, and on a difference sets the font and calls ApplyGeometry. I therefore prefer to reach it by calling FormChanged(TControlChange::Property) when the screen changes, rather than writing a second copy of that logic. It also brings the FFormGone check and the FMirroring scope along, so a screen change that arrives while the form is being destroyed touches nothing of the form.

What is missing is someone to notice the change. QWindow emits screenChanged and QScreen emits logicalDotsPerInchChanged, but the native window does not exist in the constructor, and both it and the screen can be replaced later. A small QObject that is local to this file fits best: it is a child of the dialog, filters the dialog's events, and connects its signals when a Show event arrives. It remembers the window and the screen in QPointers, so showing the dialog again does not connect twice, and a deleted screen leaves no dangling pointer behind. The class declaration of TQtFormWindow can stay as it is.

The connections should be queued. A screenChanged signal can arrive while Qt is in the middle of positioning the dialog, and resizing it at that point would let Qt finish with a position computed for the old size. Queued delivery waits until that work is finished. The cost is that a dialog opening on an unexpected screen would first appear at the wrong size, so showEvent also rescales directly, right after QDialog::showEvent has chosen the position. The queued notice that may follow finds an equal scale and changes nothing.

Resizing alone is not enough, because setFixedSize keeps the top left corner. Suppose a 144 dpi screen lies to the left of a 96 dpi one, with the border at x = 1920, and a window 600 wide is dragged to the right until its middle crosses the border. Its left edge is then near 1621. Shrunk to 400 from that corner, its middle falls back to about 1821, on the screen it just left. If the platform assigns windows to screens by their middle, which is probably common, the window would then grow again, and it could flip back and forth. Keeping the middle fixed avoids this.

In numbers, a frame at (1000, 200) of 400 by 300 that becomes 600 by 450 ends up at (900, 125). Growth around the middle can also push the title bar off the top. A frame with its top at 20 and a height of 300 would land at -55 after growing to 450. I limit that to the top of the usable area, or to where the top already was if that was higher. A window that is being dragged in from a screen above is therefore not pulled down under the user's hand.

During a drag I deliberately do nothing more than that. Forcing the whole frame into the new screen as soon as the middle crosses the border would make it jump away from the pointer. At opening there is no drag, so there the complete frame may be brought inside the usable area, but only if the rescale really changed its size. Otherwise the position that Qt chose stands.

The last case is the screen itself shrinking, through a lower resolution or a larger panel. QScreen::availableGeometryChanged reports it, and then the frame should be moved back inside. With an area 1080 high that becomes 720 high, a frame 300 high with its top at 600 moves up to 420. When the frame is larger than the area, the top left corner wins, because the title bar and its close button are there. A dialog that the user had left partly over the edge is also pulled in at that moment. I accept this, since a modal dialog that cannot be reached is worse.

There is one trap in moving the window from code. QWidget::move sets Qt::WA_Moved, and QDialog does not choose a position for a dialog that carries it when it opens. One rescale would then stop every later RunModal from centring the dialog over its parent. The move must therefore restore the attribute to what it was before.

Sizes set by the form's own code should keep behaving as they do. A Bounds change goes to ApplyGeometry directly and gets no recentring, and neither does a change to PixelsPerInch or the text metrics, because the recentring wraps only the two calls that come from the screen. What a caller can notice is that Scale() may now change while the window is shown, without a change in the model. The mirrors are placed again by ApplyGeometry in that case, as they already are after a change of PixelsPerInch.

Tests should pin down that showing a window on a single screen changes neither its factor nor its size, that a change to PixelsPerInch still rescales a shown window, and that a second RunModal still lets Qt choose the position. A test with two screens of different resolution would cover the main case: move the dialog across, process events, and check both Scale().Factor() and that the middle of the frame has stayed put. Whether the test platform can offer two such screens still has to be checked. A shrinking usable area deserves the same treatment if the platform can simulate it.

@@ -1,11 +1,16 @@
-// TQtFormWindow: the dialog that shows a form, and the routing of changes and input.
+// TQtFormWindow: the dialog that shows a form, the routing of changes and input, and how the
+// dialog follows the screen it is on.
 #include "host/qt/FormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/qt/ControlMirror.h"
 #include "host/qt/QtText.h"
@@ -15,15 +20,127 @@
 
 namespace {
 
-double ScreenDpi(const QWidget* Parent) {
-  QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+// The screen Window is on while it is shown; before that the one it is expected to open on:
+// its parent's, or the primary screen. Nil when there is no screen at all.
+QScreen* ScreenOf(const QWidget& Window) {
+  if (Window.isVisible() && Window.windowHandle())
+    if (QScreen* screen = Window.windowHandle()->screen()) return screen;
+  const QWidget* parent = Window.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+double ScreenDpi(const QWidget& Window) {
+  QScreen* screen = ScreenOf(Window);
   return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Moves Window so that its frame starts at TopLeft.
+void MoveFrame(QWidget& Window, const QPoint& TopLeft) {
+  if (TopLeft == Window.frameGeometry().topLeft()) return;
+  // Qt places a dialog afresh at each opening unless it counts as moved by the program; a
+  // move that only follows the screen must not count.
+  bool moved = Window.testAttribute(Qt::WA_Moved);
+  Window.move(TopLeft);
+  Window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Frame moved, not resized, to lie inside Area. Where it is too large for that its top left
+// corner is inside: the title bar is there.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+  if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+  if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+  if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+  if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+  return Frame;
+}
+
+// Brings a shown window back inside the usable area of its screen.
+void KeepOnScreen(QWidget& Window) {
+  QScreen* screen = ScreenOf(Window);
+  if (!Window.isVisible() || !screen) return;
+  MoveFrame(Window, MovedInside(Window.frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
+// Runs Rescale and, when that resized a shown window, puts the window back around the middle it
+// had; answers whether it did. Resized from its corner, a window dragged to another screen could
+// fall back to the one it has just left, and be scaled for that one again.
+bool RescaleAroundMiddle(QWidget& Window, const std::function<void()>& Rescale) {
+  QRect before = Window.frameGeometry();
+  Rescale();
+  QRect after = Window.frameGeometry();
+  if (!Window.isVisible() || after.size() == before.size()) return false;
+  after.moveCenter(before.center());
+  // Growing must not push the title bar out of reach. Nothing more is corrected here: the
+  // window may be in the middle of a drag.
+  if (QScreen* screen = ScreenOf(Window)) {
+    int top = std::min(before.top(), screen->availableGeometry().top());
+    if (after.top() < top) after.moveTop(top);
+  }
+  MoveFrame(Window, after.topLeft());
+  return true;
+}
+
+// Follows the screen a top-level window is on: runs Rescale when the window has come to another
+// screen or the resolution of its screen has changed, and keeps the window within reach when
+// the usable area of the screen changes. It is a child of the window and goes with it.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* Window, std::function<void()> Rescale)
+      : QObject(Window), FWindow(Window), FRescale(std::move(Rescale)) {
+    FWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The native window is there from the first showing on; a later one may find another.
+    if (Watched == FWindow && Event->type() == QEvent::Show) Attach();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Listens to the present native window and its screen, and no longer to former ones. The
+  // signals are queued: they can come while Qt is still placing the window.
+  void Attach() {
+    QWindow* handle = FWindow->windowHandle();
+    if (handle != FHandle.data()) {
+      disconnect(FScreenChanged);
+      FHandle = handle;
+      if (handle)
+        FScreenChanged = connect(
+            handle, &QWindow::screenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen != FScreen.data()) {
+      disconnect(FDpiChanged);
+      disconnect(FAreaChanged);
+      FScreen = screen;
+      if (screen) {
+        FDpiChanged = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+        FAreaChanged = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreen(*FWindow); },
+            Qt::QueuedConnection);
+      }
+    }
+  }
+
+  void Follow() {
+    Attach();
+    RescaleAroundMiddle(*FWindow, FRescale);
+  }
+
+  QWidget* FWindow;
+  std::function<void()> FRescale;
+  QPointer<QWindow> FHandle;
+  QPointer<QScreen> FScreen;
+  QMetaObject::Connection FScreenChanged;
+  QMetaObject::Connection FDpiChanged;
+  QMetaObject::Connection FAreaChanged;
+};
+
 }  // namespace
 
 TQtFormWindow::TQtFormWindow(TCustomForm& Form, QWidget* Parent)
-    : QDialog(Parent), FForm(Form), FScale(Form, ScreenDpi(Parent), QApplication::font()) {
+    : QDialog(Parent), FForm(Form), FScale(Form, ScreenDpi(*this), QApplication::font()) {
   TUpdateScope mirroring(&FMirroring);
   setFont(FScale.Font());
   setWindowTitle(ToQString(FForm.Caption()));
@@ -36,6 +153,8 @@
   ApplyStacking();
   ApplyFocus();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) { FocusMoved(Now); });
+  // Owned by the window, as its child. Another screen asks for the same as another PixelsPerInch.
+  new TScreenWatch(this, [this] { FormChanged(TControlChange::Property); });
 }
 
 TQtFormWindow::~TQtFormWindow() {
@@ -145,8 +264,8 @@
       setEnabled(FForm.Enabled());
       break;
     case TControlChange::Property: {
-      // PixelsPerInch or the text metrics may have changed: scale everything afresh.
-      TFormScale scale(FForm, ScreenDpi(parentWidget()), QApplication::font());
+      // PixelsPerInch, the text metrics or the screen may have changed: scale everything afresh.
+      TFormScale scale(FForm, ScreenDpi(*this), QApplication::font());
       if (scale.Factor() != FScale.Factor() || scale.Font() != FScale.Font()) {
         FScale = scale;
         setFont(FScale.Font());
@@ -227,6 +346,9 @@
 
 void TQtFormWindow::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // The window may have opened on another screen than the one it was scaled for. It is scaled
+  // here, before it is seen: the screen watch hears of it only from the event loop.
+  if (RescaleAroundMiddle(*this, [this] { FormChanged(TControlChange::Property); })) KeepOnScreen(*this);
   // A modal window takes the keyboard when it opens, then the form's active control has it.
   activateWindow();
   TUpdateScope mirroring(&FMirroring);
